Ranking a long text reads all of it, yet the window does this work more often than it needs to. When a pre-selection ranks the shown text, only the best transform survives, so opening the picker ranks that text again on the window's thread. The cycle shortcut ranks again at every press and blocks while it does. A list already made for the shown text and mode should serve both. On a long text without one, a press should leave the window responsive and step once the ranking ends, unless the tab, text, mode or selection has changed. Presses made meanwhile count as one step, and a press overrides a pending pre-selection.

Apart from `rankAhead`, the ranking runs in three commands that share almost nothing. `preselectTransform` ranks the active tab's text, on a worker when the text is longer than `rankedAtEveryChangeLength`, and otherwise on the window's thread. `transformChoices` ranks it for the picker and keeps the list in `rankingCache_`. `cycleTransformShortcut` ranks it once more and keeps nothing. All three go through `candidates`, which hands the whole text to the registry, so the cost grows with the text.

The waste is plainest in the pre-selection's worker. It receives the complete ordered list, copies the id of `list.front()` into `made->id`, sets a flag and lets the list go. When the user then opens the picker on that same text, `transformChoices` has no cached list for it and ranks again, this time on the window's thread. The work the worker was meant to take away from the window comes straight back.

The shortcut is worse, because it never looks at `rankingCache_`. Every press calls `candidates` for the active document, finds the selected id in the result and moves one place on. Stepping three places through an unchanged text therefore ranks it three times. On a text above `rankedAtEveryChangeLength`, which is 256'000 UTF-16 units, each of those presses holds up the window.

The natural home for a shared list is `rankingCache_`, since it already records the mode, the text and the choices, and `transformChoices` already trusts it only when mode and text match the tab. I considered keeping a list with every remembered pre-selection instead. That would serve returns to older tabs as well, but it changes what a `Preselection` is and holds many lists for tabs that may never be shown again. One list for the latest ranking fits the way the picker and the shortcut are used.

The worker produces `TransformChoice` values rather than transform pointers, because that is what the cache stores and what the picker wants. A small `rankedChoices` does the conversion in one place, and `firstId` gives the pre-selection its answer, or none for an empty list. The result travels in a shared optional vector, so an empty optional means that the ranking threw. That replaces the separate boolean and still distinguishes a failed ranking from one that found no applicable transform.

In the pre-selection's ending, the list goes into the cache only after the existing checks on generation, tab id and text hash. Before those checks, the ranking might belong to a tab that is no longer shown, and storing it would push out a list that is still useful. The pre-selection itself is still remembered before the checks, because it is keyed by its own text. For a text ranked on the window's thread, I can simply ask `transformChoices()`, which fills the cache or answers from it.

The shortcut needs an asynchronous path of its own. If the cache matches the tab, or the text is no longer than the limit, the press resolves at once through `transformChoices()`. Otherwise a worker ranks the text and its ending makes the step. I use the same limit as the pre-selection, so both commands agree on what counts as a long text.

The ending of that worker has to assume that anything may have happened meanwhile. It requires the same tab, the same mode and the very buffer that was ranked, which `isSameBuffer` settles without reading the text. At that point the list is valid for what is shown, so it is cached even if this press has been overtaken. Only then does it check the generation and that the selected id is still the one present at the press, so a choice the user makes in the picker meanwhile is not stepped over.

For the counter I reuse `preselectGeneration_`. A press and a pre-selection both decide the selected transform, so the later of the two should win, and one counter expresses exactly that. The press increments it even when it resolves at once, because a pre-selection still on a worker could otherwise end a moment later and undo the user's step. The consequence for rapid presses on an unranked long text is that only the latest one steps, so they count as one. Queueing them would move the selection several places with no feedback in between, which I do not want.

Take a list of four ids, a, b, c and d. With d selected, the present code finds index 3 and computes (3 + 1) % 4, which is 0, so it selects a. `idAfter` finds d as the last entry and returns the front, which is a again. With b selected both give c, with no selection or an unknown id both give a, and with an empty list both clear the selection. The order of the cycle therefore does not change.

Now take an unranked text of 300,000 units that has just become the active tab's. Today the pre-selection's worker ranks it, the picker ranks it again on the window's thread, and two presses of the shortcut rank it twice more: four rankings, three of them blocking. Afterwards the worker's ranking fills `rankingCache_` once its ending passes the checks, and the picker and both presses read from it, so there is one ranking and none of it blocks. If the user presses before that worker ends, a second worker ranks the text and the window still does not block.

Filling the cache more often has one side effect that needs care. `RankingCache` holds a share of the text, and an in-place edit of a shared string has to copy it first. `dropTextHashes` exists to give up such shares, with `editedInPlace` covering the tab about to be edited. I let the cached ranking follow the same rule: it goes unless some tab other than the one being edited still has that buffer. This also stops the cache from keeping a closed tab's text alive once the hashes are next dropped.

Dropping the cache can never give a wrong answer, since `transformChoices` ranks again when nothing matches. The worst case is a list that would still have matched by content but whose buffer was replaced, which costs one extra ranking. The shortcut is bound in the command table and the picker is filled by the document window, and neither call has to change, because the signatures and the returned lists stay as they are.

A test should pin the four-entry cycle including its wrap, and that a press on a short text still changes the selection before the call returns. With a runner whose endings are held back, a long text should keep its selection until the ending runs and then move one place. Further cases should change the text, the tab or the selection before the ending and expect no step, press twice and expect one step, and press during a pending pre-selection and expect the press to win. An in-place edit after a ranking should also find no share of the text left in `rankingCache_`.

@@ -42,9 +42,31 @@
     return ZephCore::TransformRegistry::shared().ranked(text, kind);
 }
 
-std::vector<ZephCore::TransformPointer> candidates(const QuorvaneDocumentState& document)
-{
-    return candidates(document.editor(), document.mode());
+// The picker's entries for a text, best match first. It touches no tab, so a worker may call it.
+std::vector<TransformChoice> rankedChoices(const QString& text, AppMode mode)
+{
+    std::vector<TransformChoice> choices;
+    for (const auto& transform : candidates(text, mode))
+        choices.push_back(
+            { QString::fromStdString(transform->id()), QString::fromStdString(transform->displayName()) });
+    return choices;
+}
+
+std::optional<QString> firstId(const std::vector<TransformChoice>& choices)
+{
+    return choices.empty() ? std::nullopt : std::optional<QString>(choices.front().id);
+}
+
+// The cycle's next step. Without a selection, or with one that is not among the choices, it starts
+// at the first; after the last it wraps round to the first. None when there are no choices.
+std::optional<QString> idAfter(
+    const std::vector<TransformChoice>& choices, const std::optional<QString>& selected)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [&](const TransformChoice& choice) { return selected && choice.id == *selected; });
+    if (found == choices.end() || found + 1 == choices.end())
+        return firstId(choices);
+    return (found + 1)->id;
 }
 
 } // namespace
@@ -78,18 +100,15 @@
     }
     if (tab.editor().size() > rankedAtEveryChangeLength) {
         auto made = std::make_shared<Preselection>(key);
-        auto ranked = std::make_shared<bool>(false);
+        // Stays empty when the ranking throws; an empty list means that no transform applies.
+        auto ranked = std::make_shared<std::optional<std::vector<TransformChoice>>>();
         window_.runner().run(
-            [made, ranked, text = tab.editor()] {
-                const auto list = candidates(text, made->mode);
-                if (!list.empty())
-                    made->id = QString::fromStdString(list.front()->id());
-                *ranked = true;
-            },
+            [ranked, mode = key.mode, text = tab.editor()] { *ranked = rankedChoices(text, mode); },
             &window_.lifetime(),
             [this, made, ranked, generation, id = tab.id()] {
                 if (!*ranked)
                     return;
+                made->id = firstId(**ranked);
                 // Remembered before the checks below: the ranking holds for its own text and mode
                 // even if the tab has moved on, and serves when that text comes back.
                 remember(*made);
@@ -100,18 +119,16 @@
                     || !made->isFor(
                         Preselection { shown.mode(), shown.editor().size(), textHash(shown), std::nullopt }))
                     return;
+                // The whole list is kept, so the picker and the shortcut need not rank again.
+                rankingCache_ = RankingCache { shown.mode(), shown.editor(), std::move(**ranked) };
                 WindowEdit edit = window_.beginEdit();
                 window_.reportTabChanges(shown, shown.setSelectedTransformId(made->id));
             });
         return;
     }
-    const auto list = candidates(tab);
-    window_.reportTabChanges(tab,
-        tab.setSelectedTransformId(list.empty()
-                ? std::nullopt
-                : std::optional<QString>(QString::fromStdString(list.front()->id()))));
     Preselection made = key;
-    made.id = tab.selectedTransformId();
+    made.id = firstId(transformChoices());
+    window_.reportTabChanges(tab, tab.setSelectedTransformId(made.id));
     remember(std::move(made));
 }
 
@@ -207,6 +224,12 @@
                    return tab.id() == known.tab && isSameBuffer(known.text, tab.editor());
                });
     });
+    // The cached ranking holds a share of its text too, and gives it up by the same rule.
+    if (rankingCache_
+        && std::none_of(tabs.begin(), tabs.end(), [this, &edited](const QuorvaneDocumentState& tab) {
+               return tab.id() != edited && isSameBuffer(rankingCache_->text, tab.editor());
+           }))
+        rankingCache_.reset();
 }
 
 void TransformCommands::rankAhead()
@@ -262,12 +285,8 @@
     // for an unchanged tab does not rank again.
     if (rankingCache_ && rankingCache_->mode == tab.mode() && rankingCache_->text == tab.editor())
         return rankingCache_->choices;
-    std::vector<TransformChoice> choices;
-    for (const auto& transform : candidates(tab))
-        choices.push_back(
-            { QString::fromStdString(transform->id()), QString::fromStdString(transform->displayName()) });
-    rankingCache_ = RankingCache { tab.mode(), tab.editor(), choices };
-    return choices;
+    rankingCache_ = RankingCache { tab.mode(), tab.editor(), rankedChoices(tab.editor(), tab.mode()) };
+    return rankingCache_->choices;
 }
 
 std::optional<TransformChoice> TransformCommands::transformChoice(const QString& id)
@@ -408,22 +427,33 @@
 {
     if (window_.view().effectiveMode() == AppMode::zephkeys)
         return;
-    const auto list = candidates(window_.view().activeDocument());
-    if (list.empty()) {
-        setSelectedTransformId(std::nullopt);
-        return;
-    }
-    // Without a selection, or with one that is not among the candidates, the cycle starts at the
-    // first. Otherwise it takes the next and wraps round: with 4 candidates, index 3 leads to (3 +
-    // 1) % 4 = 0.
-    std::size_t next = 0;
-    if (const std::optional<QString> selected = window_.view().activeDocument().selectedTransformId()) {
-        const auto found = std::find_if(list.begin(), list.end(),
-            [&](const auto& t) { return QString::fromStdString(t->id()) == *selected; });
-        if (found != list.end())
-            next = (static_cast<std::size_t>(found - list.begin()) + 1) % list.size();
-    }
-    setSelectedTransformId(QString::fromStdString(list[next]->id()));
+    // The press is the latest request for a selection: a pre-selection still on a worker must not
+    // replace what it picks.
+    const std::int64_t generation = ++preselectGeneration_;
+    const QuorvaneDocumentState& tab = window_.view().activeDocument();
+    const bool listKnown
+        = rankingCache_ && rankingCache_->mode == tab.mode() && rankingCache_->text == tab.editor();
+    if (listKnown || tab.editor().size() <= rankedAtEveryChangeLength) {
+        setSelectedTransformId(idAfter(transformChoices(), tab.selectedTransformId()));
+        return;
+    }
+    // A long text without a list is ranked on a worker, and the step is made when that ends.
+    auto ranked = std::make_shared<std::optional<std::vector<TransformChoice>>>();
+    window_.runner().run(
+        [ranked, mode = tab.mode(), text = tab.editor()] { *ranked = rankedChoices(text, mode); },
+        &window_.lifetime(),
+        [this, ranked, generation, id = tab.id(), mode = tab.mode(), text = tab.editor(),
+            selected = tab.selectedTransformId()] {
+            const QuorvaneDocumentState& shown = window_.view().activeDocument();
+            if (!*ranked || shown.id() != id || shown.mode() != mode || !isSameBuffer(text, shown.editor()))
+                return;
+            // Kept before the checks below: the list holds for this text even if a later request
+            // has replaced this press.
+            rankingCache_ = RankingCache { mode, text, std::move(**ranked) };
+            if (generation != preselectGeneration_ || shown.selectedTransformId() != selected)
+                return;
+            setSelectedTransformId(idAfter(rankingCache_->choices, selected));
+        });
 }
 
 void TransformCommands::applyInvocationTransformIfNeeded()
